The query output tests judge a deep copy mostly by its printed form. That form keeps only the low byte of each text unit and shows no list owner, and the probe forms list being copied holds nothing but defaults. A copy that lost any of this would still pass. Please have the copy, assignment and self-assignment tests compare what the objects actually store, at each nesting level, using terms whose fields differ from the defaults. Also cover copies of whole item lists, and show that changing a copy or its source leaves the other alone. Existing checks must stay.

The container copy test builds a source with two lists, records `before` as the concatenation of `printed(source->at(0))` and `printed(source->at(1))`, destroys the source, and then compares each copy's printed form with that string. This is a sound way to catch shared memory, because nothing of the source is left when the copies are read. The weakness lies in the measure itself: the comparison can only notice a difference that the printed form shows.

The printed form is meant for traces, and it loses information by design. The text operator writes each unit as its low byte, so a text made of 0x0161 and 0x1234 prints as "a4", exactly like a text made of 0x0061 and 0x0034. If the copy constructor dropped every high byte, `before` would still match. Owners are not printed either. The test checks the owner of the first outer list separately, but not the owner of the second, nor that of the lemma list that hangs below the word.

The probe forms list has a similar gap. The test gives the word a `new QSXQueryProbeFormsList`, which has kind 0, probe byte 0 and token number 0. Afterwards it asserts only that the copy's pointer is not null and differs from the source's and from the other copy's. A copy that allocated a fresh default list instead of copying the old one would satisfy both assertions. With a list built from 2, 7 and 4, and with those values compared, that mistake becomes visible.

The self-assignment test is thinner still. After `c = same` it checks that there are three lists and that the first one holds one item. The header promises that self-assignment changes nothing, which is a stronger statement than two matching sizes. An assignment that kept the item but emptied its term would pass today.

I therefore want a second textual form, used only by the tests, that writes what is stored instead of what is displayed. `writeStored` has one overload each for a container, a term and an item list, and they call each other just as the types nest. It writes the numbers, the three flags, each text unit as a number, the probe forms list's values, and for a list its type, owner address and owner flag. The template `stored` turns any of the three into a string.

A string has one clear advantage over a recursive comparison of two objects: it can be taken before the source is destroyed and compared afterwards. The container test depends on that order, and a function that walks two live trees would force me to give it up or to build a second source. A second source would not help anyway, because the nested lemma list records the address of its own term, so two separately built trees have different owners. A string also gives a readable failure message at no extra cost.

The alternative of adding `operator==` to the production types does not fit here. It would change a header for the sake of tests, and it would have to decide whether two probe forms lists at different addresses are equal. In the test helper that decision is easy: the list is written by its contents, because each copy must own a separate one, and the existing pointer assertions keep checking the separation. For its forms I write only their number, which is 0 in these tests.

Owners need some care. A list keeps its source's owner pointer when it is copied, so after `source.reset()` the lemma list in a copy names a term that no longer exists. The helper prints that address and never follows it, which agrees with the header's description of the owner as an identity for traces only. The present test already treats `sourceForms` the same way, comparing the pointer after the object behind it is gone.

The stronger comparison is only worth something if the data differ from the defaults. I add `fillTerm`, which gives a term the units 0x0161 and 0x1234, the numbers 4, 3, 2, both the masked and the suppressed flag, a probe forms list with 2, 7 and 4, and the lemma list that `addMice` supplies. It calls `addMice` first, because that function sets the text itself. In the copy test the order is currently the other way round, so the text "rodent" is already replaced when `before` is taken.

Two concrete values show the effect. For a filled term, `stored` begins with "(numbers=4,3,2 masked=1 lemmas=1 suppressed=1 units=353,4660, forms=2,7,4,0", where 353 is 0x0161 and 4660 is 0x1234. If a copy lost the high bytes, its units would read 97,52 and the strings would differ. Under the present check the same faulty copy prints "a4" for the text, just as the correct one does, and passes. I pin this down in a small print test: two lists with those two texts print alike but do not store alike.

The container test keeps its printed comparison and gains the stored one next to it. I also give the compound item in the second list an inflection list of its own. Without it, only a term carries nested expansions there, and a copy that forgot the item's own container would go unnoticed.

Destroying the source shows that the copies survive, but it does not directly show that writing to one object leaves the other alone. A separate test changes a copy at several depths: it appends a list, adds an item, drops the probe forms list and clears the nested lemma items. The source must store the same as before. Then the source loses its only list, and the copy must keep what it has. I also assert that the changed copy really differs from the original string, since otherwise the test could pass without having changed anything.

Item lists are copied inside containers, but a whole list deserves its own check, because the header says that a copy keeps the type, owner and flag and copies the items deeply. The new test uses a non-default type, a real owner and flag 1, with one single-term item and one compound. The assignment target already holds an item, so appending instead of replacing would be caught. After `clearItems` on the source, the copies still match, and the source equals a new list built with the same type, owner and flag.

In the term test, a filled term replaces the one that carried only a probe forms list, and the assigned term is compared as a whole. After a fresh term is assigned, `b` must store exactly what another fresh term stores, which also covers leftovers of text, flags, numbers and expansions. All these expectations follow from the documented behaviour that every copy is deep. The existing golden strings still come from `addMice` and hand-set terms, so they stay as they are.

@@ -25,6 +25,52 @@
 std::string printed(const QSXClZylQueryOutputItemList &list) {
   std::ostringstream os;
   os << list;
+  return os.str();
+}
+
+// Writes the stored fields of a list, a container or a term, and of all that hangs below it. The
+// printed form cannot judge a copy, as it drops the high byte of each unit and names no owner.
+// Owners are written as addresses and never followed; a probe forms list is written by its
+// contents, because every copy has its own.
+void writeStored(std::ostream &os, const QSXClZylQueryOutputItemList &list);
+
+void writeStored(std::ostream &os, const QSXClZylQueryExpansionListContainer &container) {
+  os << " expansions=" << container.size() << '{';
+  for (size_t i = 0; i < container.size(); ++i) writeStored(os, container.at(i));
+  os << '}';
+}
+
+void writeStored(std::ostream &os, const QSXClZylQueryTerm &term) {
+  os << "(numbers=" << term.get_tokenNumber() << ',' << term.get_sentenceNumber() << ','
+     << term.get_paragraphNumber() << " masked=" << term.isMasked()
+     << " lemmas=" << term.hasLemmaList() << " suppressed=" << term.isSuppressed() << " units=";
+  const QSXClUString &text = term.get_text();
+  for (size_t i = 0; i < text.length(); ++i) os << text.unitAt(i) << ',';
+  // The unary plus writes the one-byte fields as numbers, not as characters.
+  if (const QSXQueryProbeFormsList *forms = term.get_probeFormsList()) {
+    os << " forms=" << +forms->get_kind() << ',' << +forms->get_probeByte() << ','
+       << forms->get_tokenNumber() << ',' << forms->numberOfElements();
+  }
+  writeStored(os, term.get_expansions());
+  os << ')';
+}
+
+void writeStored(std::ostream &os, const QSXClZylQueryOutputItemList &list) {
+  os << "[type=" << +list.get_type() << " owner=" << list.get_owner()
+     << " ownerIsCompound=" << list.isOwnerCompound() << " items=" << list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const QSXClZylQueryOutputItem &item = list.at(i);
+    os << " compound=" << item.isCompound() << " terms=" << item.get_terms().size();
+    for (size_t j = 0; j < item.get_terms().size(); ++j) writeStored(os, item.get_terms().at(j));
+    writeStored(os, item.get_expansions());
+  }
+  os << ']';
+}
+
+template <typename Part>
+std::string stored(const Part &part) {
+  std::ostringstream os;
+  writeStored(os, part);
   return os.str();
 }
 
@@ -62,6 +108,27 @@
   QSXClZylQueryOutputItemList *lemmas =
       term.get_expansions().appendExpansionList(ListType::Lemma, &term, 0);
   lemmas->addItem(0).get_terms().front().set_text(QSXClUString("mouse"));
+}
+
+// Gives every field of the term a value that a fresh term does not have. addMice sets a text of
+// its own, so the text with high bytes has to come after it.
+void fillTerm(QSXClZylQueryTerm &term) {
+  const unsigned short units[] = {0x0161, 0x1234};
+  addMice(term);
+  term.set_text(QSXClUString(units, 2));
+  term.setNumbers(4, 3, 2);
+  term.set_masked(1);
+  term.set_suppressed(1);
+  term.set_probeFormsList(new QSXQueryProbeFormsList(2, 7, 4));
+}
+
+TEST(QueryOutputPrint, HidesHighBytesThatAreStored) {
+  const unsigned short units[] = {0x0161, 0x1234};
+  QSXClZylQueryOutputItemList wide, narrow;
+  wide.addItem(0).get_terms().front().set_text(QSXClUString(units, 2));
+  narrow.addItem(0).get_terms().front().set_text(QSXClUString("a4"));
+  EXPECT_EQ(printed(narrow), printed(wide));
+  EXPECT_NE(stored(narrow), stored(wide));
 }
 
 TEST(QueryOutputPrint, CompoundWithLemmaListMatchesGolden) {
@@ -112,15 +179,21 @@
   auto source = std::make_unique<QSXClZylQueryExpansionListContainer>();
   QSXClZylQueryOutputItemList *synonyms = source->appendExpansionList(ListType::Synonym, &owner, 0);
   QSXClZylQueryTerm &word = synonyms->addItem(0).get_terms().front();
-  word.set_text(QSXClUString("rodent"));
-  word.set_probeFormsList(new QSXQueryProbeFormsList);
+  fillTerm(word);
   // Kept for its address alone: the list is gone once the source is reset, and the pointer is
   // compared but not followed.
   const QSXQueryProbeFormsList *sourceForms = word.get_probeFormsList();
-  addMice(word);
   QSXClZylQueryOutputItem &group = source->appendExpansionList(ListType::ThesaurusTerm, &owner, 1)->addItem(1);
   group.get_terms().appendTerm().set_text(QSXClUString("house"));
+  // A list of the compound itself, so that the item's own container is copied with contents too.
+  group.get_expansions()
+      .appendExpansionList(ListType::Inflection, &group.get_terms(), 1)
+      ->addItem(0)
+      .get_terms()
+      .front()
+      .set_text(QSXClUString("houses"));
   const std::string before = printed(source->at(0)) + printed(source->at(1));
+  const std::string fields = stored(*source);
 
   QSXClZylQueryExpansionListContainer copy(*source);
   QSXClZylQueryExpansionListContainer assigned;
@@ -135,6 +208,7 @@
   for (const QSXClZylQueryExpansionListContainer *c : {&copy, &assigned}) {
     ASSERT_EQ(2u, c->size());
     EXPECT_EQ(before, printed(c->at(0)) + printed(c->at(1)));
+    EXPECT_EQ(fields, stored(*c));
     EXPECT_EQ(&owner, c->at(0).get_owner());
     EXPECT_EQ(0u, c->at(0).isOwnerCompound());
     EXPECT_EQ(1u, c->at(1).isOwnerCompound());
@@ -146,15 +220,41 @@
             assigned.at(0).at(0).get_terms().front().get_probeFormsList());
 }
 
+TEST(QueryOutputContainer, ChangesToOneCopyStayThere) {
+  QSXClZylQueryExpansionListContainer source;
+  fillTerm(source.appendExpansionList(ListType::Synonym, nullptr, 0)
+               ->addItem(0)
+               .get_terms()
+               .front());
+  const std::string fields = stored(source);
+  QSXClZylQueryExpansionListContainer copy(source);
+
+  // The copy is changed at every depth: its lists, their items, a term and the list below it.
+  copy.appendExpansionList(ListType::Soundex, nullptr, 0);
+  copy.at(0).addItem(1);
+  QSXClZylQueryTerm &word = copy.at(0).at(0).get_terms().front();
+  word.set_probeFormsList(nullptr);
+  word.get_expansions().at(0).clearItems();
+  const std::string changed = stored(copy);
+  EXPECT_NE(fields, changed);
+  EXPECT_EQ(fields, stored(source));
+
+  source.removeExpansionList(0);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(changed, stored(copy));
+}
+
 TEST(QueryOutputContainer, SelfAssignmentFindAndRemove) {
   QSXClZylQueryExpansionListContainer c;
-  c.appendExpansionList(ListType::Lemma, nullptr, 0)->addItem(0);
+  fillTerm(c.appendExpansionList(ListType::Lemma, nullptr, 0)->addItem(0).get_terms().front());
   c.appendExpansionList(ListType::Synonym, nullptr, 0);
   c.appendExpansionList(ListType::Lemma, nullptr, 0);
   // Assigning through this reference makes source and target the same object; the lists and the
   // item in the first one must survive it.
   const QSXClZylQueryExpansionListContainer &same = c;
+  const std::string fields = stored(c);
   c = same;
+  EXPECT_EQ(fields, stored(c));
   ASSERT_EQ(3u, c.size());
   EXPECT_EQ(1u, c.at(0).size());
 
@@ -174,6 +274,27 @@
   EXPECT_EQ(0u, c.at(1).size());
 }
 
+TEST(QueryOutputList, CopyKeepsTypeOwnerAndItems) {
+  QSXClZylQueryTermList owner;
+  QSXClZylQueryOutputItemList list(ListType::ThesaurusTerm, &owner, 1);
+  fillTerm(list.addItem(0).get_terms().front());
+  QSXClZylQueryOutputItem &compound = list.addItem(1);
+  fillTerm(compound.get_terms().appendTerm());
+  compound.get_terms().appendTerm().set_text(QSXClUString("trap"));
+  const std::string fields = stored(list);
+
+  QSXClZylQueryOutputItemList copy(list);
+  // The target already holds an item, which the assignment must replace.
+  QSXClZylQueryOutputItemList assigned;
+  assigned.addItem(1);
+  assigned = list;
+  // Clearing takes the items from the source alone and leaves its type, owner and flag.
+  list.clearItems();
+  EXPECT_EQ(stored(QSXClZylQueryOutputItemList(ListType::ThesaurusTerm, &owner, 1)), stored(list));
+  EXPECT_EQ(fields, stored(copy));
+  EXPECT_EQ(fields, stored(assigned));
+}
+
 TEST(QueryOutputList, FindSingleTermPassesOverCompounds) {
   QSXClZylQueryOutputItemList list(ListType::Synonym, nullptr, 0);
   list.addItem(1).get_terms().appendTerm().set_text(QSXClUString("car"));
@@ -188,8 +309,9 @@
 
 TEST(QueryOutputTerm, AssignmentReplacesTheProbeFormsList) {
   QSXClZylQueryTerm a, b;
-  a.set_probeFormsList(new QSXQueryProbeFormsList);
+  fillTerm(a);
   b = a;
+  EXPECT_EQ(stored(a), stored(b));
   ASSERT_NE(nullptr, b.get_probeFormsList());
   EXPECT_NE(a.get_probeFormsList(), b.get_probeFormsList());
   // Assigning a fresh term must also drop the list that b already holds, not just skip copying
@@ -198,6 +320,7 @@
   EXPECT_EQ(nullptr, b.get_probeFormsList());
   EXPECT_EQ(1u, b.get_tokenNumber());
   EXPECT_EQ(0u, b.isSuppressed());
+  EXPECT_EQ(stored(QSXClZylQueryTerm()), stored(b));
 }
 
 }  // namespace
